During a battle, the game menu can show 0 health for a fighter who still has a fraction of a point left. It can also show 0 percent for a region that is still slightly damaged, and region-healing items are judged on that same 0. Any health or region damage above 0 should read as at least 1, both in the gauges and when such an item is checked. Other readings stay as they are.

The health gauge converts the float `f->health->current` with `int(...)`, and the region gauge does the same with `ratio * 100.0f`. Cutting off the fraction is deliberate, since the comment says that 99.9 shows as 99. Below 1, however, the same conversion turns a real remainder into 0, and 0 means something different to the player: no health left, or an undamaged region. Health and region damage are floats that the battle scales by percentage factors, so remainders like this are probably ordinary.

The usability check for type 2 items repeats the conversion. It fills `percents` with `int(f->damage->GetValueB(r + 1) * 100.0f)` and passes the array to `ItemSystem_CanUseRecovery`. If the only damage is less than one percent, that function receives four zeros and has no sign that anything needs healing. It probably answers no in that case, which `CanUse` turns into the refusal 3, but its rule still has to be checked.

I keep the truncation and change only the range between 0 and 1, where the result becomes 1. Rounding to the nearest integer would turn 99.9 into 100, against the documented behaviour, and would still turn 0.4 into 0. Rounding up would fix the low end but would show a slightly hurt fighter as full. I also want the region gauge and the item check to use one conversion, because they describe the same damage and should not drift apart. `GaugeBodyPercent` therefore takes the fighter and a body region counted from 1, and returns 0 without a fighter or a damage log. `GaugeRegionPercent` keeps its own check on the 0-based index and still returns 0 outside the range. The maximum health keeps its plain conversion, since it is not a remainder that runs down to 0.

Take a fighter with 0.6 health. `GaugeHealth` returns 0 today and will return 1, while a current value of 0 still gives 0 and 99.9 still gives 99. For a region with a ratio of 0.006, the product is about 0.6, so both the gauge and the matching entry of `percents` are 0 now and become 1. A ratio of 0.25 gives 25 both before and after. One consequence is that a tiny remainder after healing also reads as 1 percent. I accept that, because the region is in fact not fully healed and another recovery item still has something to act on.

A test should pin the health gauge at 0, 0.6, 1 and 99.9, expecting 0, 1, 1 and 99. It should do the same for a region at ratios 0, 0.006 and 0.25, expecting 0, 1 and 25, and confirm that indexes -1 and 4 still give 0. For the item check, a useful case damages a single region by less than one percent and asks about a type 2 item. Its expected answer depends on how `ItemSystem_CanUseRecovery` treats a 1, so that rule should be confirmed first.

@@ -58,21 +58,31 @@
     const BattleItemUse* items = Items();
     return items ? items->GetFighter() : nullptr;
 }
-// The fraction is cut off, so 99.9 health shows as 99; without a fighter the gauge reads 0.
+// The fraction is cut off, so 99.9 shows as 99. A remainder between 0 and 1 counts as 1, because a
+// 0 would tell the player that nothing is left.
+int GaugeWhole(float value) {
+    if (value > 0.0f && value < 1.0f) return 1;
+    return int(value);
+}
+// Damage of body region 1..4 in percent: a ratio of 0.25 is returned as 25. Without a fighter or a
+// damage log it is 0.
+int GaugeBodyPercent(const Fighter* f, int bodyRegion) {
+    if (!f || !f->damage) return 0;
+    return GaugeWhole(f->damage->GetValueB(bodyRegion) * 100.0f);
+}
+// Without a fighter the gauge reads 0.
 int GaugeHealth() {
     const Fighter* f = ItemFighter();
-    return f && f->health ? int(f->health->current) : 0;
+    return f && f->health ? GaugeWhole(f->health->current) : 0;
 }
 int GaugeMaxHealth() {
     const Fighter* f = ItemFighter();
     return f && f->health ? int(f->health->maximum) : 0;
 }
-// Regions come in as 0..3 while the damage log counts its body regions from 1, hence the shift. A
-// ratio of 0.25 is returned as 25.
+// Regions come in as 0..3 while the damage log counts its body regions from 1, hence the shift.
 int GaugeRegionPercent(int region) {
-    const Fighter* f = ItemFighter();
-    if (!f || !f->damage || region < 0 || region >= FighterDamageLog::kRegions) return 0;
-    return int(f->damage->regions[region + 1].ratio * 100.0f);
+    if (region < 0 || region >= FighterDamageLog::kRegions) return 0;
+    return GaugeBodyPercent(ItemFighter(), region + 1);
 }
 bool Full(int value) { return value >= BattleItemUse::kBuffFull; }
 }  // namespace
@@ -152,10 +162,9 @@
         case 7:
             return fullHealth ? 3 : 0;
         case 2: {
-            int percents[kRegions] = {};
-            // Without a fighter or a damage log the loop does not run and the percentages stay 0.
-            for (int r = 0; r < kRegions && f && f->damage; ++r)
-                percents[r] = int(f->damage->GetValueB(r + 1) * 100.0f);
+            // The same percentages as in the menu's gauges, so slight damage is not passed on as 0.
+            int percents[kRegions];
+            for (int r = 0; r < kRegions; ++r) percents[r] = GaugeBodyPercent(f, r + 1);
             return ItemSystem_CanUseRecovery(itemId, percents) ? 0 : 3;
         }
         case 3:
